When one of the window look checks fails, the report says too little to act on. Where two pictures are expected to be equal, it does not say whether a file was unreadable, the sizes differ or some pixels do. The progress path checks name the script but not the font or the shortened text, and the unit list checks do not say which list failed. Failures should give these facts, including the font the text is really drawn with, because such faults often appear on one machine only. What passes and fails must stay the same.

The picture checks compare two QImage values with EXPECT_EQ after passing both through Rgba. The verdict is right, but the report is poor. GoogleTest probably has no printer for QImage, so it falls back to the raw bytes of the two objects, which are mostly pointers. Those bytes say nothing about the pictures. An unreadable PNG, a picture of the wrong size and one wrong pixel all look alike in the log.

SameColumns has a similar problem. It returns a plain bool, so a false result may mean that the heights differ, that one image is too narrow, or that some pixel differs. Only the function knows which of these happened, and it discards that knowledge when it returns. The caller adds the font family and point size, but not the place where the two lists stop looking alike.

The text checks also leave out context. The progress path loop runs every case in two fonts, yet its messages hold only c.name, so a failure in "Cyrillic" does not say which font caused it. It does not show the shortened text either. In the unit list loop, the body runs for both the width and the height setting, and nothing in the messages tells them apart.

The right tool for the pictures is a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. I add SamePicture, which normalises both images with Rgba and compares them with the same operator== that EXPECT_EQ uses today. The verdict therefore cannot move. Only after a mismatch does it look for the reason: first the sizes, then the number of differing pixels and the first of them.

An alternative is a PrintTo overload for QImage, in the way the preferences fixture has one for QString. To be found, it would have to sit outside the anonymous namespace, and if another test source also prints a QImage without that overload, the same GoogleTest template would be instantiated in two different ways in one program. It would also print each picture separately, whereas the useful fact is the difference between them. A local predicate avoids both problems.

Take New_16.png as an example, and suppose that one of its pixels, at column 3 and row 5, is opaque black on the shown side and opaque white in the file. Today the report is two byte dumps. With SamePicture it reads "1 of 256 pixels differ, the first at 3,5: #ff000000 instead of #ffffffff". If the file cannot be read at all, the report is "shown: 16x16, expected: no picture", because Rgba of a null image is still null and SizeText names that case.

Two edge cases need care. Two null images compare equal today, and they still do, because the equality test comes first; I do not want a diagnostics change to alter a verdict quietly. The other case is a QImage comparison that fails although every pixel matches, which can happen when the colour spaces differ. Without a branch for it the message would claim that 0 pixels differ, so SamePicture states that case in words.

SameColumns keeps its guard exactly: equal heights, and both widths greater than last. It now reports the two sizes when the guard fails. I also swap the loops so that x is the outer one. The same set of pixels is compared, so the verdict is unchanged, but the first difference found is now the leftmost one. For a drop-down list whose text is cut at the right, that column is about where the cut begins, while a scan by rows could name a pixel further right just because it is higher up. If end is 52, the columns 0 to 53 are compared before and after.

For the fonts, the requested name alone can mislead. The loops ask for "DejaVu Sans" and "Liberation Serif", and Qt substitutes another family without complaint when one is not installed. A failure on such a machine would then name a font that was never used. FontText therefore gives the requested family and point size, followed by the family that QFontInfo resolves. The point size is -1 for a font set in pixels, which is still a truthful hint, so I leave it as it is.

I put this context into SCOPED_TRACE rather than appending it to each assertion. A trace is attached to every failure in its scope, so it also reaches checks that carry no message now, such as the one for the "/tmp/a.bmp" path and those on the geometry of the unit list. The case name moves into a trace together with the shown text, and the separate c.name messages become redundant. The check that no more of the path would fit also prints the longer candidate, since that text is the one that unexpectedly fitted.

In the unit list loop I derive "width" or "height" by comparing the field with SettingField(&settings.transform.width), since SettingField supports equality. That leaves the list of fields as it stands and needs no table of names beside it. When no dark column is found, the message gives the size of the grabbed list, which helps to tell an empty picture from a list drawn without text. In the test of doubled pictures, a trace names the folder of the renderings, while the failed expression already contains the file name.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every comparison keeps its operands and its bounds, and that each old message's facts are still present in a trace or in the new text. The messages themselves can be checked by temporarily pointing one comparison at the wrong rendering and reading the output. The only new headers are QColor for the hexadecimal colour names and QFontInfo for the resolved family, both from the Qt module that the tests already use.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,13 +43,54 @@
   return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Whether the columns 0..`last` of two pictures are the same.
-bool SameColumns(const QImage& a, const QImage& b, int last) {
-  if (a.height() != b.height() || a.width() <= last || b.width() <= last) return false;
+// "WIDTHxHEIGHT" in pixels; "no picture" for a null image, as a file that cannot be read gives.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// One pixel of two pictures as "X,Y: #AARRGGBB instead of #AARRGGBB".
+std::string DifferenceAt(const QImage& shown, const QImage& expected, int x, int y) {
+  const auto colour = [x, y](const QImage& image) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  return std::to_string(x) + "," + std::to_string(y) + ": " + colour(shown) + " instead of " + colour(expected);
+}
+
+// Whether two pictures are the same once in one format; a failure tells what differs, where
+// comparing the images themselves would only print the bytes of the objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const QImage a = Rgba(shown);
+  const QImage b = Rgba(expected);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "shown: " << SizeText(a) << ", expected: " << SizeText(b);
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x <= last; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = DifferenceAt(a, b, x, y);
+  if (differing == 0) return testing::AssertionFailure() << "the pixels are the same, but not the colour space";
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at " << first;
+}
+
+// Whether the columns 0..`last` of two pictures are the same; a failure tells the leftmost difference.
+testing::AssertionResult SameColumns(const QImage& a, const QImage& b, int last) {
+  if (a.height() != b.height() || a.width() <= last || b.width() <= last)
+    return testing::AssertionFailure() << "no columns 0 to " << last << " to compare in " << SizeText(a) << " and "
+                                       << SizeText(b);
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << "columns 0 to " << last << " differ from " << DifferenceAt(a, b, x, y);
+  return testing::AssertionSuccess();
+}
+
+// The font asked for and the family it is drawn with: Qt replaces a missing family silently.
+std::string FontText(const QFont& font) {
+  return font.family().toStdString() + " " + std::to_string(font.pointSize()) + ", drawn with " +
+         QFontInfo(font).family().toStdString();
 }
 
 // The rightmost column, left of the drop-down arrow, with a pixel much darker than the list's
@@ -74,7 +117,7 @@
         BuildFolder() + "icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/vantorel.png";
     const QImage installed(QString::fromStdString(file));
     ASSERT_FALSE(installed.isNull()) << file;
-    EXPECT_EQ(Rgba(icon.pixmap(QSize(side, side), 1.0).toImage()), Rgba(installed)) << side;
+    EXPECT_TRUE(SamePicture(icon.pixmap(QSize(side, side), 1.0).toImage(), installed)) << file;
   }
 
   // Task bars match a window to its desktop entry by the window class (X11) or app id (Wayland).
@@ -93,14 +136,15 @@
   const QIcon icon = IconOf(PictureSet::SmallIcons, "New");
   const QPixmap single = icon.pixmap(QSize(16, 16), 1.0);
   const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(Rgba(single.toImage()), Rgba(QImage(rendered + "New_16.png")));
+  SCOPED_TRACE("renderings in " + rendered.toStdString());
+  EXPECT_TRUE(SamePicture(single.toImage(), QImage(rendered + "New_16.png")));
   EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(16, 16));
-  EXPECT_EQ(Rgba(twice.toImage()), Rgba(QImage(rendered + "New_32.png")));
+  EXPECT_TRUE(SamePicture(twice.toImage(), QImage(rendered + "New_32.png")));
   const QPixmap button = IconOf(PictureSet::Buttons, "Convert").pixmap(QSize(64, 64), 2.0);
-  EXPECT_EQ(Rgba(button.toImage()), Rgba(QImage(rendered + "button_Convert@2x.png")));
+  EXPECT_TRUE(SamePicture(button.toImage(), QImage(rendered + "button_Convert@2x.png")));
   const QPixmap banner = BannerPixmap(2.0);
   EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(360, 40));
-  EXPECT_EQ(Rgba(banner.toImage()), Rgba(QImage(rendered + "banner@2x.png")));
+  EXPECT_TRUE(SamePicture(banner.toImage(), QImage(rendered + "banner@2x.png")));
   EXPECT_EQ(BannerPixmap(1.0).size(), QSize(360, 40));
 
   // A theme's picture comes at one size only: it is shown enlarged rather than replaced by the
@@ -151,16 +195,19 @@
   };
   const int width = 280;
   for (const QFont& font : {QApplication::font(), QFont("DejaVu Sans", 14)}) {
+    SCOPED_TRACE(FontText(font));
     const QFontMetrics metrics(font);
     for (const Case& c : cases) {
       const QString shown = FittedPath(c.path, metrics, width);
-      EXPECT_LE(metrics.horizontalAdvance(shown), width) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", shown as " + shown.toStdString());
+      EXPECT_LE(metrics.horizontalAdvance(shown), width);
       // Both ends are kept, and no more of them would fit.
       const qsizetype cut = shown.indexOf("...");
-      ASSERT_GT(cut, 0) << c.name;
-      EXPECT_TRUE(c.path.startsWith(shown.left(cut))) << c.name;
-      EXPECT_TRUE(c.path.endsWith(shown.mid(cut + 3))) << c.name;
-      EXPECT_GT(metrics.horizontalAdvance(ShortenPath(c.path, static_cast<int>(shown.size()) + 2)), width) << c.name;
+      ASSERT_GT(cut, 0);
+      EXPECT_TRUE(c.path.startsWith(shown.left(cut)));
+      EXPECT_TRUE(c.path.endsWith(shown.mid(cut + 3)));
+      const QString longer = ShortenPath(c.path, static_cast<int>(shown.size()) + 2);
+      EXPECT_GT(metrics.horizontalAdvance(longer), width) << "this fits too: " << longer.toStdString();
     }
     EXPECT_EQ(FittedPath("/tmp/a.bmp", metrics, width), "/tmp/a.bmp");
   }
@@ -169,11 +216,13 @@
 TEST_F(PreferencesTest, TheUnitListsShowPercentWholeInEveryFont) {
   const QFont before = QApplication::font();
   for (const QFont& font : {before, QFont("DejaVu Sans", 12), QFont("Liberation Serif", 16)}) {
+    SCOPED_TRACE(FontText(font));
     QApplication::setFont(font);
     settings.transform.resize = 1;  // the lists as the user meets them, enabled
     Open(4);
     for (const SettingField field :
          {SettingField(&settings.transform.width), SettingField(&settings.transform.height)}) {
+      SCOPED_TRACE(field == SettingField(&settings.transform.width) ? "unit of the width" : "unit of the height");
       QComboBox* unit = Row(field).unit;
       unit->setCurrentText("percent");
       ASSERT_EQ(unit->currentText(), "percent");
@@ -183,9 +232,8 @@
       roomy.resize(unit->width() + 200, unit->height());
       const QImage wide = roomy.grab().toImage();
       const int end = LastDarkColumn(wide);
-      ASSERT_GT(end, 0) << font.family().toStdString();
-      EXPECT_TRUE(SameColumns(unit->grab().toImage(), wide, end + 1))
-          << font.family().toStdString() << " " << font.pointSize();
+      ASSERT_GT(end, 0) << "no text found in the roomy list, " << SizeText(wide);
+      EXPECT_TRUE(SameColumns(unit->grab().toImage(), wide, end + 1));
       EXPECT_EQ(unit->geometry().right(), 409);
       EXPECT_LT(Row(field).field->geometry().right(), unit->x());
     }
